In the demo office's spring welding class, the first five welders get raw scores. Each one after them gets a single row under evaluation code '000' with score 0, so a larger class looks mostly ungraded and its ranking says little. Welders past the fifth should have believable raw scores for both quizzes and the exam, repeatable for the same demo seed. The five existing score rows stay as they are. In a class of more than five, the last welder by id should stay unscored, so the demo still shows that case.

The welding part takes its raw scores from a table of five rows, and the loop over `welders` treats any index from 5 upwards as having no scores. Such a welder gets one row under evaluation code '000' with `RAW_SCORE` 0. One unscored member is useful in a demo, but in a class of eight there are three of them. The scores and the rank are worked out afterwards from these rows, so a larger class probably gives a thin picture of grading.

The loader already receives what it needs to do better. Its second parameter is a `DemoOptions`, which it leaves unnamed and therefore ignores. That struct carries `seed`, and its documentation promises that the same seed gives the same office. Naming the parameter and seeding a local `QRandomGenerator` from `options.seed` keeps that promise, and the signature stays the same for the call in the database builder.

The obvious alternative is to type more rows into `scores`. That only moves the limit from five to some other number, and the next larger class runs into it again. Repeating the five rows with a modulo would fill any class, but it produces exact ties that look artificial in a ranking. Drawing the scores works for any class size and still leaves the fixed rows in front, where someone checking the demo by hand can rely on the raw values.

Independent draws for the three items would give welders who are excellent in one quiz and hopeless in the next. I therefore draw one level per welder, from 60 to 92, and let each item differ from it by at most 6 points. The upper argument of `bounded` is exclusive, so the calls are `bounded(60, 93)` and `bounded(-6, 7)`. The lowest possible score is 54 and the highest is 98, so no clamping to 100 is needed, and the values are whole numbers like those in the table.

The unscored case should survive, so the placeholder now belongs to the last welder only, and only when that welder lies beyond the fixed rows. Take eight welders, with indexes 0 to 7. Today indexes 5, 6 and 7 each get the '000' row. With the new condition, indexes 5 and 6 each get three drawn rows for QZ01, QZ02 and EX01, while index 7 keeps '000' with score 0. With six welders, index 5 is both beyond the table and last, so the class gets the same rows as today. With five or fewer, every welder has a fixed row and there is no placeholder, also as today.

A fixed row and a drawn row need a common type, so I use a `std::array` of three doubles, named `ScoreRow`, for both. The insert loop can then run to `row.size()` instead of a literal 3. This makes the comment above `items` wrong, because it tells the reader to change the loop bound when an item is added. It has to point to the length of `ScoreRow` instead. The `items` table and the score columns still have to be kept in the same order by hand.

There is one effect to accept. In a class of seven or more, drawn scores can exceed some of the fixed ones, so the ranks of the first five welders may shift even though their raw scores do not. That is right for a ranking, but any check that pins ranks for such a class should be looked at. I still have to check how many welders the default office puts into this class.

A test should load two databases with the same options and compare the `RAW_SCORE` values. For a class of more than six, it should also pin the five fixed rows, exactly one welder with a '000' row, and three rows within 54 to 98 for each welder in between. A class of exactly six is the boundary worth covering, because there the sixth welder must still be the unscored one.

@@ -9,13 +9,34 @@
 #include "platform/fb/Transaction.h"
 
 #include <QDate>
+#include <QRandomGenerator>
+
+#include <array>
 
 namespace schema::demo {
+
+namespace {
+
+/// One welder's raw scores, in the order of the evaluation items.
+using ScoreRow = std::array<double, 3>;
+
+/// Made-up scores of one welder: a level of 60 to 92 for the person, and each item at most 6
+/// points away from it, so the row stays within 54 to 98.
+ScoreRow drawScores(QRandomGenerator &random)
+{
+    const int level = random.bounded(60, 93);
+    ScoreRow row{};
+    for (double &score : row)
+        score = level + random.bounded(-6, 7);
+    return row;
+}
+
+} // namespace
 
 // Sets up attendance first, then the welding evaluation. The order inside the welding part
 // matters: weights and items are written before the raw scores, and the procedures run last
 // because they work on the rows inserted here.
-void loadDemoClassResults(fb::Attachment &attachment, const DemoOptions &)
+void loadDemoClassResults(fb::Attachment &attachment, const DemoOptions &options)
 {
     // One transaction covers the whole load, so the procedures at the end see the uncommitted rows
     // above them. An exception on the way skips the commit.
@@ -78,7 +99,7 @@
             {type, weight});
     }
     // The order here is also the column order of the scores table below; adding or moving an item
-    // means changing both, and the loop bound of 3 with them.
+    // means changing both, and a new item needs a longer ScoreRow as well.
     const char *const items[][3] = {
         {"QZ", "QZ01", "Joint types"}, {"QZ", "QZ02", "Safety gear"}, {"EX", "EX01", "Final exam"}};
     int order = 10;
@@ -101,24 +122,29 @@
     const std::vector<fb::Value> welders = attachment.queryColumn(
         transaction, QStringLiteral("SELECT MEMBER_TABLE_ID FROM MEMBER_CLASS WHERE "
                                     "CLASS_CODE = 'WELD1.SPRING' ORDER BY MEMBER_TABLE_ID"));
-    // One row for each of the first five welders by id, with the columns QZ01, QZ02 and EX01.
-    static const double scores[][3] = {
+    // One fixed row for each of the first five welders by id, with the columns QZ01, QZ02 and
+    // EX01. Welders after them draw their scores from the demo's seed, so the same seed gives the
+    // same scores.
+    static const ScoreRow scores[] = {
         {92, 88, 95}, {75, 80, 71}, {64, 70, 58}, {85, 90, 88}, {55, 62, 66}};
+    QRandomGenerator random(options.seed);
     for (size_t m = 0; m < welders.size(); ++m) {
-        // Welders beyond the five score rows get a single row under evaluation code '000' with
-        // score 0, which also keeps the index within the table.
-        if (m >= std::size(scores)) {
+        const bool hasFixedRow = m < std::size(scores);
+        // In a class larger than the table the last welder has no scores yet: a single row under
+        // evaluation code '000' with score 0.
+        if (!hasFixedRow && m + 1 == welders.size()) {
             run("INSERT INTO MEMBER_CLASS_EVALUATION (MEMBER_TABLE_ID, SEQUENCE_CODE, "
                 "CLASS_TYPE_CODE, CLASS_CODE, EVALUATION_CODE, RAW_SCORE) VALUES (?, 'APP', "
                 "'WELD1', 'WELD1.SPRING', '000', 0)",
                 {welders[m]});
             continue;
         }
-        for (int i = 0; i < 3; ++i)
+        const ScoreRow row = hasFixedRow ? scores[m] : drawScores(random);
+        for (size_t i = 0; i < row.size(); ++i)
             run("INSERT INTO MEMBER_CLASS_EVALUATION (MEMBER_TABLE_ID, SEQUENCE_CODE, "
                 "CLASS_TYPE_CODE, CLASS_CODE, EVALUATION_CODE, RAW_SCORE) VALUES (?, 'APP', "
                 "'WELD1', 'WELD1.SPRING', ?, ?)",
-                {welders[m], items[i][1], scores[m][i]});
+                {welders[m], items[i][1], row[i]});
     }
     // Scores are set before grades for each type, and the rank follows once, after both passes.
     for (const char *type : {"C", "F"}) {
